A `TestPanel` can also be made from the settings file of a panel that is already running. A helper program uses it this way to talk to the panel and leave it running. The fixture's tests do not cover this, so a mistake there would first show up as a confusing failure in some other test. Please cover it: such an object should describe the same panel, its control calls should reach that panel, and destroying it should leave the panel serving. The request log should also stay right for both objects when one of them resets the panel.

`TestPanel` has two constructors. One starts a child process, and the other takes the path of a settings file and talks to a panel that some other process started. The header promises that an object of the second kind leaves the panel running. The tests here only make panels of the first kind, and the file comment speaks only of panels running side by side and of the log fetched in steps. The promise about the settings file therefore has no check of its own.

The gap matters because both kinds share one class and one destructor. If the destructor started to end a panel that it had only attached to, every panel made by the default constructor would still behave correctly, and these tests would still pass. The mistake would probably surface in a test that runs a helper program, as a refused connection after the helper exits, which is far from the cause.

A real helper program would be the most literal test, but it needs a second executable and a build rule, and the constructor does not care which process it runs in. It only reads a file. I therefore make both objects in one test process: `owner` starts the panel and `attached` is made from the settings file of `owner`. The header gives that location as `stateDir() / "settings.json"`, so I put it in a small helper next to `alive` and both cases use it. The helper returns a `std::filesystem::path`, so I include `<filesystem>` directly.

The first case compares the origins, the airport id and the CA of the two objects, since those are what `PanelClient` and its requests depend on. A `PanelClient` built on `attached` then has to get 200 from both origins, which shows that the values work as well as match. After that, `attached` sets a 503 fault on the first origin with `times` null and goes out of scope.

What happens after that scope is the real check. A client built on `owner` must get 503 from the first origin and 200 from the second. The 503 shows that the control call through `attached` reached the panel of `owner`, and that the same panel state survives the destructor. If the destructor ended the panel, the first of these requests would throw instead of returning a status. I do not use `alive` at this point, because it also counts an ended child that nobody has waited for, so it would return true for a panel that had just been killed. An answered request cannot be mistaken in that way.

At the end of that case `owner` stops the panel and `alive` must return false. I read the pid into a local before `stop()`, because `pid()` may no longer give the old number afterwards, and `kill` treats -1 as a broadcast rather than as one process. I make no check on `attached.pid()` or on calling `stop()` through `attached`, since the header does not spell out either one.

The second case concerns the log. Each object keeps the entries it has already fetched and drops those that the panel no longer holds. With two objects on one panel, a reset sent through one of them must also be noticed by the other. After two requests, both objects read the same two entries. Then `attached` sends `/reset`, and both logs must be empty. If `owner` forgot its entries only when it sent the reset itself, it would still return two here. One more request to the second origin must then give `owner` a log of one entry with that origin, and `attached` must read the same log.

I read the log through both objects between the reset and the next request, so the case rests on the documented behaviour and not on how the panel numbers its entries after a reset. The file comment also needs a sentence on this second way of making a panel, because it introduces what the file checks. The existing tests and the fixture itself stay as they are; the only cost is two more panel processes per run.

@@ -3,7 +3,9 @@
  * HTTP client, to check that panels running side by side stay separate and that the fixture's log,
  * fetched in steps, equals one full read. A panel has to exist before its PanelClient, which takes
  * the CA and airport id from it and keeps a reference to it. Ordinary requests go through that
- * client, while faults, resets and full log reads go through the panel's control API.
+ * client, while faults, resets and full log reads go through the panel's control API. A TestPanel
+ * made from the settings file of a running panel, as a helper program makes one, is checked against
+ * the TestPanel that started it: both reach one process, and only the starter ends it.
  */
 #include "tools/test_support/test_panel.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "client/net/certificate_pinning.h"
 #include "client/net/name_resolver.h"
@@ -48,6 +51,9 @@
 // Signal 0 delivers nothing and only tests for the process. Any error but ESRCH counts as alive,
 // and so does an ended child nobody has waited for.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The file from which a second TestPanel can attach to a panel that this process started.
+std::filesystem::path settingsFile(const TestPanel& panel) { return panel.stateDir() / "settings.json"; }
 
 TEST(TestPanelFixture, TwoPanelsAtOnceServeTheirOriginsAndEndByPid) {
   TestPanel first;
@@ -112,5 +118,45 @@
   EXPECT_EQ(panelLog(panel), whole());
 }
 
+TEST(TestPanelFixture, OneMadeFromASettingsFileReachesTheSamePanelAndLeavesItRunning) {
+  TestPanel owner;
+  const pid_t pid = owner.pid();
+  {
+    const TestPanel attached(settingsFile(owner));
+    EXPECT_EQ(attached.origins(), owner.origins());
+    EXPECT_EQ(attached.airportId(), owner.airportId());
+    EXPECT_EQ(attached.caPem(), owner.caPem());
+    PanelClient client(attached);
+    for (const auto& origin : attached.origins()) EXPECT_EQ(client.bootstrap(origin).status, 200) << origin;
+    attached.control("/faults", {{"kind", "status"}, {"status", 503}, {"path", kBootstrap},
+                                 {"origin", attached.origins()[0]}, {"times", nullptr}});
+  }
+  // An answer proves that the panel still runs, which alive() would also say of an unreaped child.
+  PanelClient client(owner);
+  EXPECT_EQ(client.bootstrap(owner.origins()[0]).status, 503);
+  EXPECT_EQ(client.bootstrap(owner.origins()[1]).status, 200);
+  owner.stop();
+  EXPECT_FALSE(alive(pid)) << pid;
+}
+
+TEST(TestPanelFixture, TwoObjectsOnOnePanelBothFollowItsLogAcrossAResetByOneOfThem) {
+  TestPanel owner;
+  const TestPanel attached(settingsFile(owner));
+  PanelClient client(owner);
+  for (const auto& origin : owner.origins()) client.bootstrap(origin);
+  EXPECT_EQ(panelLog(owner).size(), 2u);
+  EXPECT_EQ(panelLog(attached), panelLog(owner));
+
+  // Both hold two entries now, and owner can learn of this reset from the panel only.
+  attached.control("/reset");
+  EXPECT_TRUE(panelLog(owner).empty());
+  EXPECT_TRUE(panelLog(attached).empty());
+  client.bootstrap(owner.origins()[1]);
+  const std::vector<nlohmann::ordered_json> one = panelLog(owner);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.back()["origin"], owner.origins()[1]);
+  EXPECT_EQ(panelLog(attached), one);
+}
+
 }  // namespace
 }  // namespace kq::test
